While an album is loading, the print preview shows the last drawn page from its cache. That cache only holds what has been on screen. If the user pans the sheet during loading, parts that were never in view appear as random pixels, and parts that were drawn for an earlier page show that page's content. If there is no cached page, or the cached page is smaller than the sheet, the uncovered area is not painted at all. During loading the preview should show the complete page as it was last drawn, and an empty sheet wherever there is none. Panning should stay cheap.

While AlbumLoading is set, paintEvent draws nothing new. It copies the exposed rectangle from lastPage_ to the screen. That is only correct if lastPage_ holds the whole page, and the normal paint path does not ensure this. It creates the image when the widget's size differs, then sets the clip of the cache painter to event->rect(), so only the exposed area is ever written.

The preview sits in a scroll area, so the exposed area is usually smaller than the sheet. A QImage constructed from a size and a format has uninitialised pixels, and nothing fills the rest. Outside loading this does no harm, because every newly exposed strip is rendered before it is copied. During loading the strip is copied without being rendered, so the user sees whatever the cache happens to contain.

Take a sheet of 768 x 1056 pixels in a view 500 pixels high. The first paint exposes rows 0 to 499, and today only those rows are written. If loading then starts and the user pans down by 300 pixels, rows 500 to 799 come from memory that was never drawn. With the new code the first paint finds that the cache size differs, so it renders all 1056 rows, and the same pan shows the real page.

The second form of the problem is stale content. Suppose the user has scrolled through page 1 and then switches to page 2 with the top of the sheet in view. PaintBox3Paint calls repaint(), and today only the visible rows 0 to 499 become page 2, while the rows below keep page 1. Panning during loading then shows a sheet made of two pages. Filling a new image with white would cure the random pixels but not this, so the whole page also has to be redrawn when its content may have changed.

The simplest cure would be to render the whole page on every paint. I reject it because panning exposes a narrow strip at each step, and rendering the full sheet for each strip is wasted work. A flag saying that the cache is complete would need a new member in the class, and the state can be derived without one. A paint that covers everything in view comes from showing the widget, from repaint() or from a large jump, and that is the moment to redraw the whole page. A paint of only part of the view is a strip uncovered by scrolling, and it can stay limited to the exposed area.

To make that distinction I subtract the event's region from visibleRegion() and check whether anything remains. I use event->region() rather than event->rect() for this test, because a diagonal pan can expose an L-shaped region whose bounding rectangle is the whole view. The rectangle would then wrongly look like a full repaint. If the widget is hidden and drawn into an image, visibleRegion() is empty, the test is true and the whole page is rendered, which is also correct. A newly created cache always gets the whole page, whatever the region says.

The loading branch has a gap of its own. The constructor probably marks the widget as opaque for painting, so Qt does not erase the background first. If lastPage_ is null, the branch draws nothing and leaves undefined pixels. The same happens at the edge when the cached image is smaller than the widget. That is possible because PaintBox3Paint calls syncSize() even when the widget is hidden, and loading may start before the next paint.

I therefore intersect the exposed area with lastPage_.rect(). If the intersection is smaller than the area, PageRenderer::drawSheet paints the empty sheet first, clipped to the area, and the cached part goes on top. For a cache 528 rows high and an exposed area of rows 400 to 599, rows 400 to 527 come from the cache and rows 528 to 599 show the sheet. A null image has an empty rectangle, so that case needs no separate check. When the cache covers the area, which is the usual case, the sheet is not drawn and the copy is the same as today.

The cost is that a full repaint now also renders the part of the sheet that is scrolled out of view. The sheet has screen resolution, so I consider that acceptable. The direct drawing path for a failed image allocation stays clipped to the exposed area, since there is no cache to complete. One limit remains: if the page changes while the widget is hidden and loading starts before it is shown, the cache still holds the page that was last painted, which matches the idea of showing the last drawn page.

A test should show the preview in a scroll area smaller than the sheet, let it paint, set AlbumLoading and grab the whole widget. The result should equal renderToImage() taken before loading. A second case should change the page with the view at the top and check the lower part in the same way. A third should start with loading already set and expect an empty sheet. The tests should not grab the whole widget before loading starts, because that would fill the cache even with today's code.

@@ -1,18 +1,32 @@
 /*
  * The widget keeps the sheet's size through syncSize, which runs at construction and before each
- * paint. render is shared by paintEvent and renderToImage. Each paint redraws the exposed area
- * into the lastPage_ cache and copies it to the screen. Mouse press, move and release pan by
- * setting the scroll area's bars.
+ * paint. render is shared by paintEvent and renderToImage. paintEvent keeps the whole page in the
+ * lastPage_ cache, including what is scrolled out of view, because the cache is all there is to
+ * show while an album is being loaded. A paint of everything in view redraws the whole page into
+ * the cache; a paint of less (a strip uncovered by scrolling) redraws only the exposed area. Mouse
+ * press, move and release pan by setting the scroll area's bars.
  */
 #include "gui/output/PrintPreview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 
 namespace pr {
+
+namespace {
+
+// Whether a paint of `painted` covers everything of the widget that is in view. Also true when
+// nothing is in view, as for a hidden widget that is drawn into an image.
+bool coversVisible(const QWidget& widget, const QRegion& painted) {
+    return widget.visibleRegion().subtracted(painted).isEmpty();
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(const Album& album, OptionsFn options, PageFn printerPage,
                            QScrollArea* scrollBox)
@@ -67,6 +81,8 @@
 void PrintPreview::PaintBox3Paint() {
     if (album_.AlbumLoading) return;
     syncSize();
+    // Without a rectangle the repaint covers everything in view, so paintEvent redraws the whole
+    // page into the cache and nothing of an earlier page stays in it.
     if (isVisible()) repaint();
 }
 
@@ -105,16 +121,24 @@
 
 void PrintPreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const QRect area = event->rect();
     if (album_.AlbumLoading) {
-        // Keep showing the page as it was until the album is complete.
-        if (!lastPage_.isNull()) painter.drawImage(event->rect(), lastPage_, event->rect());
+        // Keep showing the page as it was until the album is complete. Qt does not erase the
+        // widget before a paint, so what the cache does not cover (no page drawn yet, or one of a
+        // smaller size) gets the empty sheet.
+        const QRect cached = area.intersected(lastPage_.rect());
+        if (cached != area) {
+            painter.setClipRect(area);
+            PageRenderer::drawSheet(painter, size());
+        }
+        if (!cached.isEmpty()) painter.drawImage(cached, lastPage_, cached);
         return;
     }
     if (syncSize()) return;
-    const QRect area = event->rect();
-    // The cache is made again only when the widget's size has changed. Otherwise only the exposed
-    // area is redrawn into it.
-    if (lastPage_.size() != size()) lastPage_ = QImage(size(), QImage::Format_RGB32);
+    // The cache is made again only when the widget's size has changed. A new image has undefined
+    // pixels until the page is drawn into it.
+    const bool newCache = lastPage_.size() != size();
+    if (newCache) lastPage_ = QImage(size(), QImage::Format_RGB32);
     // When the image could not be allocated, the page is drawn straight onto the widget, clipped
     // to the exposed area.
     if (lastPage_.isNull()) {
@@ -122,9 +146,12 @@
         render(painter, size());
         return;
     }
+    // A paint of everything in view may follow a change of the page, so the part out of view is
+    // redrawn with it. Scrolling exposes less than the view and redraws only that.
+    const bool wholePage = newCache || coversVisible(*this, event->region());
     {
         QPainter cache(&lastPage_);
-        cache.setClipRect(area);
+        cache.setClipRect(wholePage ? rect() : area);
         render(cache, size());
     }
     painter.drawImage(area, lastPage_, area);
